While loadRaceCharacterAssets reads the common character models and each racer's model from the ROM, their heap blocks can still be moved by a compaction of the relocatable heap. The read then keeps writing to the old address, which corrupts the model and whatever now lies there. These blocks must stay in place during their reads, and must be movable again afterwards, as they are today.

loadRaceCharacterAssets allocates its two kinds of raw block, the common character models and one model per racer that takes part, by calling allocRawRaceBlock with false as the lock argument. It keeps the returned address in self.base and passes it to dmaReadRom. That read is a transfer: it works in pieces of at most 8192 bytes and waits for each completion, so other guest threads can run in between. The heap's contract says that compactRelocatableHeap moves unlocked blocks and that addresses taken before it are stale afterwards. The destination is therefore only safe if no compaction happens during the read, and nothing in this function ensures that.

Take a block of 0x5000 bytes at 0x80200000, and suppose a compaction moves it to 0x801FF000 after the first piece of 0x2000 bytes. Under the present code the remaining pieces still go to 0x80202000 up to 0x80205000. The block now ends at 0x80204000, so the later data lands 0x1000 bytes too far into the model, and the last 0x1000 bytes overwrite whatever lies after it. With the block locked during the read, the compaction leaves it at 0x80200000 and all three pieces land where they belong. Whether another thread really compacts during a race load still has to be checked, but the loader should not depend on the answer.

Passing true to allocRawRaceBlock and stopping there would be simpler, but the blocks would then stay locked after the load. The function's comment says that nothing here is locked, and later compactions probably rely on being able to move the character blocks. So I keep false, which means that the block is not left locked for the race, and hold a lock just around each dmaReadRom. Guest threads run one at a time and there is no transfer between the allocation and the lock, so the block cannot move in that gap. Looking the base up again is no alternative, because dmaReadRom receives its destination once for the whole read.

The lock and the unlock both belong inside the self.base != 0 branch, so a failed allocation still leaves -1 in the slot and skips the read. I take the handle from the slot each time, which means the state type needs no new field. The number and order of transfers also stay the same. A savestate taken in the middle of a read before this change resumes at the same point, and unlocking a block that was never locked leaves it live and unlocked. The comments on the file and on the function have to describe the temporary lock.

A test should stop the load between two pieces of each raw character read, run compactRelocatableHeap with a free gap below the block, and check that the base does not change and that the finished block matches the ROM range. It should also check that each of these blocks is relocatableHeapBlockInUse rather than relocatableHeapBlockLocked once the load is done, and that the failed-allocation case still reads nothing.

@@ -5,6 +5,11 @@
 // pieces. A raw block whose allocation fails keeps -1 in its slot and is neither
 // locked nor read: the game would lock nothing, take address 0 and read the ROM
 // over low memory.
+//
+// dmaReadRom takes its destination once and waits between pieces, and a heap
+// compaction on another guest thread moves every unlocked block. A raw block is
+// therefore locked for as long as its read runs, also when it is not to stay
+// locked for the race.
 
 #include "game/race/course/CourseAssets.h"
 
@@ -97,12 +102,15 @@
 
 // (): the common character blocks, three blocks for each of the four racer
 // records that takes part (by record index, whatever the race's racer count),
-// then the item projectiles. Nothing here is locked.
+// then the item projectiles. The raw blocks are locked only while they are
+// read; none of them stays locked, so self.base is stale once its read is done.
 PHC_STEP_FUNCTION(loadRaceCharacterAssets, CharacterAssetLoad) {
     self.base = allocRawRaceBlock(rdram, kCharacterCommonModels.slot, kCharacterCommonModels.range.start,
                                   kCharacterCommonModels.range.end, false);
     if (self.base != 0) {
+        lockRelocatableHeapBlock(rdram, getAssetHandle(rdram, kCharacterCommonModels.slot));
         PHC_CALL(dmaReadRom, kCharacterCommonModels.range.start, self.base, kCharacterCommonModels.range.size());
+        unlockRelocatableHeapBlock(rdram, getAssetHandle(rdram, kCharacterCommonModels.slot));
     }
     PHC_CALL(loadCompressedRomAsset, kBoardModels.range.start, kBoardModels.range.end, kBoardModels.slot);
     for (self.racer = 0; self.racer < kRacePlayerCount; ++self.racer) {
@@ -114,9 +122,11 @@
                                       characterRange(rdram, raceCharacterModelRomRanges, self.character, 0),
                                       characterRange(rdram, raceCharacterModelRomRanges, self.character, 1), false);
         if (self.base != 0) {
+            lockRelocatableHeapBlock(rdram, getAssetHandle(rdram, kRacerModelAssetSlot + self.racer));
             PHC_CALL(dmaReadRom, characterRange(rdram, raceCharacterModelRomRanges, self.character, 0), self.base,
                      characterRange(rdram, raceCharacterModelRomRanges, self.character, 1) -
                          characterRange(rdram, raceCharacterModelRomRanges, self.character, 0));
+            unlockRelocatableHeapBlock(rdram, getAssetHandle(rdram, kRacerModelAssetSlot + self.racer));
         }
         PHC_CALL(loadCompressedRomAsset, characterRange(rdram, raceCharacterModelDataRomRanges, self.character, 0),
                  characterRange(rdram, raceCharacterModelDataRomRanges, self.character, 1),
